When a host call that concerns more than one entry fails, the thread's failure record is often too thin to explain it. RenameAt records only the source, and Link records only the new path even when the existing entry is what is missing. RemoveTree leaves no record when the walk itself fails, for example on a missing path, and it reports a folder it may not read as not empty. Record both entries for RenameAt and Link. Make RemoveTree record and return the real cause, while still removing an unreadable folder that is empty.

SystemFailure exists so that a message can say what could not be done to which file. The room's own rule is that every call asks the fault table first and leaves its failure, with its name and path, in the record. Three functions here fall short of that rule: RemoveTree, RenameAt and Link. What they share is that each works on more than one entry, while the helpers they use are built around a single path.

RemoveTree has the largest gap. It passes a lambda to nftw, and only the remove inside that lambda goes through host::OnPath. The calls that nftw makes for itself, such as examining the starting entry and opening folders, never reach the fault table or the record. If the path does not exist, nftw returns -1 before it calls the lambda at all, so Result maps ENOENT to a status and nothing is recorded. A later SystemFailure::Describe then has only the bare status words, or an older failure that happens to have the same status.

The lambda also ignores its third parameter, which is where nftw says what kind of entry it is visiting. For a folder that cannot be read, nftw passes FTW_DNR and does not visit the contents. The lambda calls remove anyway, and on a folder that still holds entries that fails with ENOTEMPTY. The caller is therefore told that the folder is not empty, although emptying it is precisely what was asked for, and the permission problem is lost.

Take a folder /t/a that the process may not read and that holds one file x, and call RemoveTree on /t/a. Today the lambda runs once, for /t/a, the status is B_DIRECTORY_NOT_EMPTY, and the record says "unlink" on /t/a. With the new walk, the open of /t/a fails with EACCES, the attempt to remove the folder fails because x is still there, and the function returns the status for EACCES, which should be B_PERMISSION_DENIED. The record then says "open" on /t/a.

I could keep nftw and handle FTW_DNR in the lambda, but at that point the error that stopped nftw from opening the folder is no longer reliably at hand, and its internal calls would still bypass the fault table. The walk is small enough to write from functions that SystemCalls already declares: GetLinkStat, Open and ListFolderAt. Each of them already leaves a record by the room's rule, so most of the reporting comes without extra code.

The walk examines an entry with GetLinkStat and removes it directly unless it is a folder. For a folder it opens it, reads all the names, closes it, removes each child in turn and finally removes the folder itself. That keeps the order deepest first and still stops at the first failure. Because the descriptor is closed before the recursion, the walk does not hold one folder open per level, whereas nftw is currently allowed 16. The cost is that the names of each folder on the current branch stay in memory, which I accept.

The unreadable folder needs care, because removing an empty one works today and must go on working. Removing a folder needs permission on its parent, not on the folder itself. So a failed open does not end the walk: the folder is still offered to remove. Only when that answers B_DIRECTORY_NOT_EMPTY is the open the real cause, and any other removal error is returned as it is. By then the latest record is the one from the removal, and Describe looks for a record that ended in the returned status. The open failure therefore has to be recorded again with the errno saved straight after Open.

A read error while listing a folder is simpler. ListFolderAt returns it and the walk passes it on without trying to remove the folder, since the set of names is then unknown. That is more useful than whatever the removal would say about a folder that has been only partly emptied.

Existing fault tests probably make "unlink" fail for some path, perhaps after a number of passes. For that reason each entry still gets exactly one call under that name, with remove behind it and the path joined from the starting path. I do not probe with unlink first and fall back, because that would change the count. The walk does ask the table about "lstat" and "open" as well now, so a test that arms either of those names with an empty path part around RemoveTree would see a difference; that has to be checked.

Trailing slashes are a detail that nftw probably takes care of today. On the host, lstat of a link's name with a slash after it examines what the link points to, which would turn the removal of a link into a walk of its target folder. RemoveTree therefore drops slashes at the end before it starts, and keeps a lone "/" as it is. Child paths then also join with a single slash, except below a lone "/".

RenameAt goes through host::InFolder, which knows one folder and one entry. Renaming a in one folder to b in another records a and says nothing of b, although the target side is just as likely to be at fault, for instance when its folder is read-only. Rename already passes its target to the record as the other path, so the two functions disagree. OnPath has a parameter for this and InFolder does not. Since the shared helper lives in a header that other files of the room use, I put a two-folder variant in this file's unnamed namespace.

That variant follows InFolder closely. The fault table is still asked about the source path alone, so armed faults match as before, and the joined paths are built only when the table holds something or a call has failed. For errors that SystemFailure::IsExpected accepts, such as a rename across volumes, it records the bare names, because looking up a descriptor's path costs a call of its own. It restores errno after recording, since PathIn may disturb it before Result reads it.

Link needs only one more argument. With an existing entry /t/old that is missing and a new path /t/new, link fails with ENOENT, and today the record names only /t/new, which points the reader at the wrong file. Passing existing as the other path keeps /t/new as the main path, so LastPath should stay the same, and the message gains the missing half. I leave Symlink alone, because its target is only text to the host, and a missing target cannot be the reason for the failure.

Tests should pin the status and the record together. RemoveTree on a missing path should give B_ENTRY_NOT_FOUND with LastCall "lstat" and that path. A folder holding a file, with "open" armed to fail with EACCES for it, should give B_PERMISSION_DENIED with LastCall "open", and the same fault on an empty folder should still see the folder removed. Arming the fault is better than changing modes, since a test run as root ignores them. Further cases are a link to a folder, with and without a slash at the end, whose target must survive, and a failed RenameAt and Link whose description names both entries.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <ftw.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +29,34 @@
 
 namespace
 {
+
+// host::InFolder for a call on two entries, each inside its own open folder: a failure is recorded
+// with both. The fault table is asked about the first entry only, as host::OnPath does.
+template <typename Call>
+int BetweenFolders(const char* name, int fromFolder, const char* from, int toFolder, const char* to,
+                   Call call)
+{
+    if (SystemFaults::Any()) {
+        const std::string path = host::PathIn(fromFolder, from);
+        if (int error = SystemFaults::ErrorFor(name, path.c_str())) {
+            SystemFailure::Record(name, path.c_str(), error, host::PathIn(toFolder, to).c_str());
+            errno = error;
+            return -1;
+        }
+    }
+    int result = call();
+    if (result < 0) {
+        const int error = errno;
+        // Expected errors are met often, so they do not pay for looking up the folders' paths.
+        if (SystemFailure::IsExpected(error))
+            SystemFailure::Record(name, from, error, to);
+        else
+            SystemFailure::Record(name, host::PathIn(fromFolder, from).c_str(), error,
+                                  host::PathIn(toFolder, to).c_str());
+        errno = error;
+    }
+    return result;
+}
 
 // Reads a link target of unknown length. readlink reports no truncation, so a result that fills
 // the buffer is retried with twice the size; only a length below the size proves the whole target
@@ -49,6 +77,53 @@
     }
 }
 
+// Removes a file, a link or an empty folder, always as one call named "unlink".
+status_t RemoveOne(const std::string& path)
+{
+    return Result(host::OnPath("unlink", path.c_str(), [&] { return remove(path.c_str()); }));
+}
+
+// Removes a folder that could not be opened, which works only when it is empty. When it is not,
+// the failed open is the cause: it is recorded again, as the latest failure, and returned.
+status_t RemoveUnopened(const std::string& path, int openError)
+{
+    status_t status = RemoveOne(path);
+    if (status != B_DIRECTORY_NOT_EMPTY)
+        return status;
+    SystemFailure::Record("open", path.c_str(), openError);
+    return StatusFromErrno(openError);
+}
+
+// Removes everything below path, then path itself. Each folder is read whole and closed before its
+// entries are removed, so the depth of the tree does not add open descriptors.
+status_t RemoveWithContents(const std::string& path)
+{
+    struct stat st;
+    status_t status = SystemCalls::GetLinkStat(path.c_str(), &st);
+    if (status != B_OK)
+        return status;
+    if (!S_ISDIR(st.st_mode))
+        return RemoveOne(path);
+
+    std::vector<std::string> names;
+    {
+        FileDescriptor folder;
+        status = SystemCalls::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+                                   &folder);
+        if (status != B_OK)
+            return RemoveUnopened(path, errno);
+        status = SystemCalls::ListFolderAt(folder.Get(), &names);
+    }
+    if (status != B_OK)
+        return status;
+    for (const std::string& name : names) {
+        status = RemoveWithContents(path + "/" + name);
+        if (status != B_OK)
+            return status;
+    }
+    return RemoveOne(path);
+}
+
 } // namespace
 
 namespace SystemCalls
@@ -157,15 +232,12 @@
 
 status_t RemoveTree(const char* path)
 {
-    // nftw calls this for each entry, children before their folder because of FTW_DEPTH. remove
-    // unlinks files and removes the now-empty folders. A non-zero return makes nftw stop and
-    // return that value.
-    auto removeOne = [](const char* entry, const struct stat*, int, struct FTW*) {
-        return host::OnPath("unlink", entry, [entry] { return remove(entry); });
-    };
-    // FTW_PHYS reports links themselves instead of following them. The 16 bounds the folders nftw
-    // keeps open at once.
-    return Result(nftw(path, removeOne, 16, FTW_DEPTH | FTW_PHYS));
+    // With a slash at the end, the host would follow a link that path names, so slashes there are
+    // dropped; a lone "/" stays.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return RemoveWithContents(root);
 }
 
 status_t Rename(const char* from, const char* to)
@@ -183,12 +255,13 @@
             return renameat(fromFolder, fromName, toFolder, toName);
         return renameat2(fromFolder, fromName, toFolder, toName, flags);
     };
-    return Result(host::InFolder("renameat", fromFolder, fromName, call));
+    return Result(BetweenFolders("renameat", fromFolder, fromName, toFolder, toName, call));
 }
 
 status_t Link(const char* existing, const char* path)
 {
-    return Result(host::OnPath("link", path, [&] { return link(existing, path); }));
+    return Result(host::OnPath(
+        "link", path, [&] { return link(existing, path); }, existing));
 }
 
 status_t Symlink(const char* target, const char* path)
